With the pen or the eraser, input that has nothing to do with the stroke being drawn can cut it short or throw it away. Clicking the other mouse button during a drag finishes the stroke and gives up the mouse capture while the first button is still held, and it can also change the stroke's colour. Pressing Enter, or an arrow key with keyboard drawing on, paints a single cell over the unfinished stroke. A stroke should last until the button that started it is released, keep that button's colour, and not be replaced by keyboard painting. Otherwise users lose work mid-drag.

The right button handlers simply forward to the left ones, so by the time OnLButtonUp runs, nothing tells it which button was released. It only asks whether m_nClicks is above zero. If it is, it hides the preview, sets m_bReady and, for the pen, clears the press count. It then releases the mouse capture whatever the case. That is right with one button in use, but it goes wrong as soon as both are down.

Take a left press at cell (2, 3), a drag to (5, 3), and then a right click while the left button stays down. The second press adds no stroke, because m_nClicks is already 1. The right release, however, reaches OnLButtonUp with that same count, so m_bReady becomes 1, m_bShowBlock becomes 0 and the capture is gone. Dragging on to (9, 3) no longer extends the stroke. With the new check, the right release finds a stroke in progress that belongs to the left button and returns at once. The drag to (9, 3) still counts, and the left release finishes the stroke.

The colour needs attention as well. The view records the button in m_settings, and the pen uses the background colour for the right one. A right press in the middle of a left stroke therefore probably leaves m_nButton at 2 even though the press itself is refused. I put the starting button's number back when a press arrives during a stroke. This relies on the view setting m_nButton before it calls the tool, which I still have to check.

To know the starting button I need one piece of state that survives from press to release. The base class offers m_bFlagA, which each tool may give its own meaning, so I use it and leave the class's interface alone. I considered deciding from the MK_ flags of the release, but they only say which buttons are still held. When the left button is released with the right one down, they cannot say whether the stroke should end or go on, because that depends on who started it.

The keyboard has a related problem. Enter with g_bKeyboardDraw off switches the mode on and goes on to paint the cell under the cursor. Since a painted cell is an undo step of its own, it most likely takes the place of the points collected so far. With the cursor at (5, 3), the stroke from (2, 3) would then shrink to the one cell (5, 3). An arrow key with the mode on goes the same way and also clears m_nClicks. The eraser is especially open to this, because its press does not switch the mode off.

During a stroke, Enter now returns 1 before it switches the mode on, and an arrow key returns 1 before it clears the press count. I keep two existing effects on purpose. Enter still switches the mode off when it was on, since that path returns without painting. The pen's arrow key still moves the mouse cursor, because that call comes before the new condition. Blocking every key during a drag would be simpler, but it would take away behaviour that does no harm.

The test for a stroke in progress needs both m_nClicks and m_bShowBlock. The eraser keeps its press count after the release, so the count alone would make keyboard erasing look blocked once the mouse had been used. m_bShowBlock is set by the press and cleared by the release, which closes that gap. A release with no stroke in progress still reaches ReleaseMouseCapture, so a press outside the pattern does not leave the capture held.

Tests should cover both button orders, for the pen and the eraser: the foreign release must leave m_bReady, the points and the capture as they were, and the starting button's release must finish the stroke. One case should set m_nButton to 2 before a right press during a left stroke and expect 1 afterwards. For the keyboard, Enter during a pen stroke should keep m_points and leave the mode off, and an arrow during an eraser stroke with the mode on should keep m_points too. After the release, both keys should paint again.

@@ -16,6 +16,15 @@
 using toolcoords::Shifted;
 
 bool IsArrow(UINT key) { return key >= VK_LEFT && key <= VK_DOWN; }
+
+// The button that started the stroke in progress, kept in the tool's m_bFlagA; numbered as
+// m_settings.m_nButton is.
+constexpr BYTE kLeftButton = 1;
+constexpr BYTE kRightButton = 2;
+
+// A stroke is being drawn. The press count alone does not tell: the eraser keeps it after the
+// release.
+bool IsStrokeInProgress(const CFreePen& pen) { return pen.m_nClicks > 0 && pen.m_bShowBlock; }
 
 } // namespace
 
@@ -69,6 +78,11 @@
 {
     if (!view) return;
     view->SetMouseCapture();
+    if (IsStrokeInProgress(*this)) {
+        // The other button joins in: the stroke goes on in the colour of the button that began it.
+        m_settings.m_nButton = m_bFlagA;
+        return;
+    }
     // One cell beyond the right or bottom edge still starts a stroke; what falls outside the
     // layer is not drawn.
     if (!IsDragInLayer(view, col, row) || m_nClicks != 0) return;
@@ -77,6 +91,7 @@
     m_points.clear();
     m_points.push_back(POINT{col, row});
     ++m_nClicks;
+    m_bFlagA = kLeftButton; // OnRButtonDown puts its own button here
     if (!IsEraser()) m_bReady = 0;
     m_bShowBlock = 1;
 }
@@ -93,6 +108,8 @@
 
 void CFreePen::OnLButtonUp(IToolView* view, UINT, int, int)
 {
+    // The right button's stroke goes on, and needs the capture, until that button is released.
+    if (IsStrokeInProgress(*this) && m_bFlagA == kRightButton) return;
     if (m_nClicks > 0) {
         m_bShowBlock = 0;
         m_bReady = 1;
@@ -103,11 +120,17 @@
 
 void CFreePen::OnRButtonDown(IToolView* view, UINT flags, int col, int row)
 {
+    const bool wasDrawing = IsStrokeInProgress(*this);
     OnLButtonDown(view, flags, col, row);
+    if (!wasDrawing && IsStrokeInProgress(*this)) m_bFlagA = kRightButton;
 }
 
 void CFreePen::OnRButtonUp(IToolView* view, UINT flags, int col, int row)
 {
+    // The left button's stroke goes on likewise.
+    if (IsStrokeInProgress(*this) && m_bFlagA == kLeftButton) return;
+    // No button holds the stroke any more, so it ends as a left one does.
+    m_bFlagA = 0;
     OnLButtonUp(view, flags, col, row);
 }
 
@@ -123,14 +146,19 @@
     if (!WantsKey(msg)) return 0;
     const POINT cursor = view ? view->CursorCell() : POINT{-1, -1};
     qint64 col = cursor.x, row = cursor.y;
+    // A cell painted from the keyboard takes the place of the points, so none is painted while
+    // the mouse draws a stroke.
+    const bool drawing = IsStrokeInProgress(*this);
     if (msg.key == VK_RETURN) {
         const bool wasOn = g_bKeyboardDraw;
+        // Switching on would paint at once.
+        if (!wasOn && drawing) return 1;
         g_bKeyboardDraw = !wasOn;
         if (wasOn) return 1;
     } else {
         // The pen's cursor goes along to the cell it paints; the eraser's stays.
         if (!IsEraser() && view) view->MoveCursorByArrowKey(msg);
-        if (!g_bKeyboardDraw) return 1;
+        if (!g_bKeyboardDraw || drawing) return 1;
         m_nClicks = 0;
         switch (msg.key) {
         case VK_LEFT: --col; break;
